The preview tests against the simulated generator leave two gaps. They never set a generator gate, so a refused or a granted lease goes untested with real traffic behind it. Also, when the user agrees to replace their own stored "Preview", the test compares just the first line sent, so a truncated or wrong image would pass.

We want proof that a refused lease sends and stores no image, that a later preview then works, and that a granted lease lasts until the preview is deleted from the generator. The replacing preview should be compared line by line, from its name to its loading.

Preview takes a lease on the current generator before it sends. `CImageEditor` declares the contract: a `GeneratorGate` returns a `GeneratorLease`, and without a lease there is no preview. The lease exists so that the generator list cannot remove a generator that a preview is still using. That promise concerns real traffic, so a test with a simulated generator that records each line it hears is the right place to check it. The present fixture sets no gate, and its `TearDown` has none to clear.

The second gap is in the test where the user answers Yes. After that preview it checks that the first line heard is "IMGN Preview" and that no "Preview" remains stored. The first check proves that the generator was not asked about a name already known. Neither check says anything about the image that follows the name.

A concrete case shows the weakness. Suppose the generator hears "IMGN Preview", "IMGB ", the two size lines, the LINE, and then "IMGE " with the RECT missing. The front line is still "IMGN Preview" and the item is still deleted afterwards, so the present checks pass. With a full comparison the test expects nine lines and gets eight, so it fails and prints both lists.

The expected text already exists in the first test as an eleven-line literal: the question "IMGL? Preview", then ten lines from "IMGN Preview" to "IMGL Preview". Copying most of it into other tests would leave several lists to keep in step. I move the ten lines into a fixture function, `PreviewLines`. Its `edited` argument decides whether the rectangle inserted by `EditWithoutSaving` is included. The first test puts the question in front and arrives at the same eleven lines.

The replacing test makes no edit, so it uses `PreviewLines(false)`. That gives the name, "IMGB ", "XRES 640", "YRES 480", the LINE, one RECT, "IMGE ", "IMGA Preview" and "IMGL Preview". The user's seeded item holds a different LINE, so the comparison also shows that the old content is not sent back. The check on the front line stays, because the new comparison starts at the name and would not notice a question before it.

To get the heard side of the comparison I add `HeardPreview`. It takes the trace from the first "IMGN Preview" through the next "IMGL Preview". When no name was heard it returns an empty list, which is what the refusal case needs. If the name came but the loading did not, it returns everything to the end of the trace, so a broken send shows up as a readable mismatch.

I considered comparing whole traces in the new tests and decided against it. The first test already covers the opening question and the lines after loading. Whether the gate is consulted before or after that opening question is a detail that the declared contract does not settle. Restricting the comparison to the image itself keeps the new tests on what they are about.

For the refusal I set a gate that records which generator it was asked about, fills in `whyNot` and returns null. The test then expects that the gate was asked about the connected generator, that no "IMGN Preview" was heard and that nothing is stored as "Preview". It also calls `ExpectItemUntouched`, since an unsaved rectangle is in the editor at that moment and a refusal must not save or discard it.

The reason for the refusal probably appears in a message box, but the contract says only that `whyNot` says why. I therefore register a standing answer with `AllowMessage`, which matches a box containing that reason and does not demand one. Any other box still fails the test, because the scripted prompter treats an unexpected prompt as a failure. Requiring a particular box would tie this traffic test to a presentation detail.

A refusal should also be temporary. The same test removes the gate and previews again, expecting all ten lines of the edited image and no stored "Preview" at the end. That catches a refusal which leaves the editor in a state where the next attempt sends nothing or sends the image without the unsaved rectangle.

The granted case needs to know when the editor lets go. A plain lease object cannot tell, so I add a small `WatchedLease` whose destructor calls a function supplied by the test. That function lowers a count and copies the trace as it stands at that instant. I prefer this to checking only that the lease is gone afterwards, because a lease dropped before the send would satisfy such a check.

The interesting moment is the end of the preview. The generator is still needed after the "Preview Now On Com-1" box, because the temporary image must be deleted with "IMGK Preview". So I require that line to be in the trace copied at release. If the lease ended right after "IMGL Preview", the copy would lack "IMGK Preview" and the test would fail, even though the final trace would look perfect. The count must be zero once the command returns, so a leaked lease fails too.

The gate is static in `CImageEditor`, and the lambdas capture locals of the test by reference. If one stayed installed, a later test would call into dead variables. `TearDown` therefore resets the gate first, before the generator and the editor are dismantled. It does so for every test in the fixture, including those that stop early at an assertion, and an empty gate should be the state in which the present tests already run.

Expecting the box and running the command always go together for a successful preview, so `ShowPreview` holds the pair. In the replacing test the Yes expectation is still queued before it, which keeps the order of the two boxes strict. I also correct the comment that speaks of a third RECT line: the inserted rectangle is the third primitive but the second RECT. The standard headers for `std::function` and `std::unique_ptr` come in because the new code names both types, and the program itself needs no change.

@@ -22,12 +22,24 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// A generator lease that tells the test when the editor lets go of it.
+class WatchedLease : public CImageEditor::GeneratorLease {
+public:
+    explicit WatchedLease(std::function<void()> released) : m_released(std::move(released)) {}
+    ~WatchedLease() override { m_released(); }
+
+private:
+    std::function<void()> m_released;
+};
 
 class ImagePreviewSimTest : public PlatformTest {
 protected:
@@ -53,6 +65,8 @@
     }
     void TearDown() override
     {
+        // A gate that a test set refers to the test's locals, so it goes first.
+        CImageEditor::SetGeneratorGate({});
         // Undoes SetUp in reverse: the current generator is cleared before the editor closes, and
         // the environment variables are removed last.
         CGenerator::MakeCurrent(nullptr);
@@ -73,6 +87,31 @@
     }
     gensim::Generator &Sim() { return sim.generator(0); }
     bool Stored(const std::string &name) { return Sim().item(gensim::ItemKind::Image, name).has_value(); }
+    // A preview that succeeds: the generator shows the image until the box is answered.
+    void ShowPreview()
+    {
+        prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Preview Now On Com-1")), IDOK);
+        ASSERT_TRUE(editor->Router().Execute(ID_PREVIEW));
+    }
+    // The lines that send the preview, from its name to its loading. edited: with the rectangle
+    // that EditWithoutSaving inserts.
+    static Heard PreviewLines(bool edited)
+    {
+        Heard lines = {"IMGN Preview", "IMGB ", "XRES 640", "YRES 480", "LINE Red 0 0 639 479",
+                       "RECT White  10 20  5 6  GrayPat0"};
+        if (edited)
+            lines.push_back("RECT White  129 97  256 192  GrayPat0");
+        lines.insert(lines.end(), {"IMGE ", "IMGA Preview", "IMGL Preview"});
+        return lines;
+    }
+    // The same stretch of what the generator heard; empty when no preview was named.
+    Heard HeardPreview()
+    {
+        const Heard heard = Sim().trace().lines();
+        const auto first = std::find(heard.begin(), heard.end(), "IMGN Preview");
+        const auto last = std::find(first, heard.end(), "IMGL Preview");
+        return Heard(first, last == heard.end() ? last : last + 1);
+    }
     // A change only the editor holds: a third primitive from the Insert menu.
     void EditWithoutSaving()
     {
@@ -103,15 +142,13 @@
 {
     Connect();
     EditWithoutSaving();
-    prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Preview Now On Com-1")), IDOK);
-    ASSERT_TRUE(editor->Router().Execute(ID_PREVIEW));
-    // The third RECT line is the rectangle EditWithoutSaving inserted. The preview therefore sends
+    ShowPreview();
+    // The second RECT line is the rectangle EditWithoutSaving inserted. The preview therefore sends
     // the editor's unsaved content, while the item itself keeps its two primitives.
     const Heard heard = Sim().trace().lines();
+    Heard sent = PreviewLines(true);
     // First whether the generator holds a "Preview" of its own.
-    const Heard sent = {"IMGL? Preview", "IMGN Preview", "IMGB ", "XRES 640", "YRES 480", "LINE Red 0 0 639 479",
-                        "RECT White  10 20  5 6  GrayPat0", "RECT White  129 97  256 192  GrayPat0", "IMGE ",
-                        "IMGA Preview", "IMGL Preview"};
+    sent.insert(sent.begin(), "IMGL? Preview");
     ASSERT_GE(heard.size(), sent.size());
     // Only this prefix is compared line by line. The later lines are checked for their order and
     // for the last one.
@@ -158,9 +195,10 @@
     EXPECT_TRUE(Stored("Preview"));
 
     prompter.ExpectMessage(PromptMatch::Contains(QStringLiteral("named \"Preview\"")), IDYES);
-    prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Preview Now On Com-1")), IDOK);
-    ASSERT_TRUE(editor->Router().Execute(ID_PREVIEW));
+    ShowPreview();
     EXPECT_EQ(Sim().trace().lines().front(), "IMGN Preview"); // the name was known: no question to the generator
+    // The whole image of the editor goes out under the name, nothing of the user's seeded one.
+    EXPECT_EQ(HeardPreview(), PreviewLines(false));
     // After Yes the preview replaces the user's item, and as in the first test no item named
     // Preview is left stored.
     EXPECT_FALSE(Stored("Preview"));
@@ -188,4 +226,52 @@
     ExpectItemUntouched();
 }
 
+TEST_F(ImagePreviewSimTest, ARefusedLeaseSendsNoImageAndALaterPreviewWorks)
+{
+    Connect();
+    EditWithoutSaving();
+    const QString reason = QStringLiteral("The generator is in use");
+    CGenerator *asked = nullptr;
+    CImageEditor::SetGeneratorGate(
+        [&](CGenerator &generator, QString &whyNot) -> std::unique_ptr<CImageEditor::GeneratorLease> {
+            asked = &generator;
+            whyNot = reason;
+            return nullptr;
+        });
+    // A box may give the reason; any other box fails the test.
+    prompter.AllowMessage(PromptMatch::Contains(reason), IDOK);
+    ASSERT_TRUE(editor->Router().Execute(ID_PREVIEW));
+    EXPECT_EQ(asked, gen.get());
+    EXPECT_TRUE(HeardPreview().empty());
+    EXPECT_FALSE(Stored("Preview"));
+    ExpectItemUntouched();
+
+    // The refusal leaves nothing behind: without the gate the edited image is shown.
+    CImageEditor::SetGeneratorGate({});
+    ShowPreview();
+    EXPECT_EQ(HeardPreview(), PreviewLines(true));
+    EXPECT_FALSE(Stored("Preview"));
+}
+
+TEST_F(ImagePreviewSimTest, TheLeaseLastsUntilThePreviewIsDeleted)
+{
+    Connect();
+    CGenerator *asked = nullptr;
+    int held = 0;
+    Heard atRelease;
+    CImageEditor::SetGeneratorGate([&](CGenerator &generator, QString &) {
+        asked = &generator;
+        ++held;
+        return std::make_unique<WatchedLease>([&] {
+            --held;
+            atRelease = Sim().trace().lines();
+        });
+    });
+    ShowPreview();
+    EXPECT_EQ(asked, gen.get());
+    EXPECT_EQ(held, 0);
+    // The generator had already been told to delete the preview when the lease went.
+    EXPECT_NE(std::find(atRelease.begin(), atRelease.end(), "IMGK Preview"), atRelease.end());
+}
+
 } // namespace
